JPEG files with four colour components (CMYK or YCCK) load with wrong colours. Their ink values land in the image as if they were red, green, blue and alpha, so black print areas can turn white and transparent, and the image is 32 bits deep although a colour JPEG should give 24. Such files should load as ordinary 24-bit RGB pictures with the right colours, whether or not they carry the Adobe marker, which means inverted ink values. A file whose component count fits neither grey, RGB nor CMYK should be refused with a clear error. Greyscale and three-component files must load as before.

The decoder sizes the image from `info.output_components` times 8 and lets `jpeg_read_scanlines` write straight into the image's rows. That is right as long as libjpeg delivers one grey sample or three RGB samples per pixel. It is wrong for a file with four components, because libjpeg does not convert CMYK to RGB. By default it turns YCCK into CMYK and passes CMYK through, so `output_components` is 4 and the image gets 32 bits per pixel.

An `Image` of 32 bits means red, green, blue and alpha to the rest of the program, so cyan is read as red and black ink as opacity. The codec is also documented to give an 8-bit image for greyscale and a 24-bit one for colour, so the depth alone already breaks what callers are told. The load succeeds, which makes this worse than a refusal: the texture simply looks wrong.

The polarity of the samples needs care. By the plain convention 0 is no ink and 255 is full coverage, but files with an Adobe marker generally hold the opposite. libjpeg does not undo that inversion, but it records the marker in `saw_Adobe_marker`, so I use that field to choose. Once both polarities are expressed as the light that passes, a channel is the product of the light left by its own ink and the light left by black, divided by 255 and rounded.

Take an Adobe file with a pure black pixel stored as 255, 255, 255, 0. Today the image receives those four bytes, which is white with zero alpha. With the conversion each channel is 255 times 0, so the pixel becomes 0, 0, 0. A mixed Adobe pixel 200, 100, 50, 128 is stored today as that colour with alpha 128, and becomes 100, 50, 25. In a file without the marker, white paper is 0, 0, 0, 0, which today reads as transparent black, and becomes 255, 255, 255.

Asking libjpeg for RGB through `out_color_space` would be shorter, but the classic library raises a conversion error for CMYK to RGB, so these files would stop loading. Decoding into a 32-bit image and calling `ConvertTo` does not help either, since that drops the fourth byte as alpha and loses the black ink. A small row conversion in this code does the job without depending on the library's version.

A CMYK row has four samples per pixel and the target row only three bytes, so the row cannot be decoded in place. A `std::vector` would be the natural buffer, but an object with a destructor must not live in this frame, because a libjpeg error leaves it by `longjmp`. I therefore take one row from libjpeg's own memory manager in `JPOOL_IMAGE`. The pool is released when decompression finishes or the decompressor is destroyed, and a failed allocation goes through the same error exit as any other libjpeg error.

The remaining component counts deserve a decision too. For a count such as 2, libjpeg leaves the colour space unknown and delivers the samples as they are, which today gives a 16-bit image, a depth that `Image` does not define. There is no sensible colour meaning to guess, so I refuse anything other than 1, 3 or 4 right after the check for an empty picture, with a message that states the count. Checking `num_components` before `jpeg_start_decompress` means that no pixel memory is allocated for such a file.

Tests should pin down a four-component file with the Adobe marker and one without it, checking the 24-bit depth and a few flat colours, with black and white among them and some tolerance for lossy compression. The picture should have different top and bottom halves, so that the bottom row still ends up in row 0. A two-component file should return false and leave the caller's image untouched. Greyscale and RGB files keep the direct read into the image row, so their bytes should be the same as now.

@@ -15,6 +15,11 @@
 // early as grey: a file of a few hundred bytes could otherwise have gigabytes
 // allocated and filled. No texture the devices take is larger than this.
 constexpr uint64_t kMostPixels = uint64_t{4096} * 4096;
+// Samples per pixel as libjpeg delivers them. It turns YCCK into CMYK, but
+// leaves the step from CMYK to RGB to its caller.
+constexpr int kGreyComponents = 1;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr manager; // first: libjpeg's pointer to it is one to the record
@@ -39,6 +44,21 @@
     LOG_WARNING("JPEG image: %s", text);
 }
 
+// Turns a row of CMYK samples into red, green and blue. A channel is the light
+// that both its own ink and the black let through. A sample is the ink's
+// coverage; in inverted data (files with an Adobe marker) it is the light.
+void ConvertCmykRow(const JSAMPLE* source, uint8_t* target, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inverted ? source[3] : 255u - source[3];
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const uint32_t light = inverted ? source[channel] : 255u - source[channel];
+            target[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        source += kCmykComponents;
+        target += kRgbComponents;
+    }
+}
+
 // The decoding between the creation and the destruction of the decompressor.
 // Every object alive in this frame is trivially destructible, because the
 // error exit jumps back to the setjmp below from inside libjpeg. The image
@@ -52,6 +72,12 @@
         std::strcpy(error.message, "the image has no pixels");
         return false;
     }
+    if (info.num_components != kGreyComponents && info.num_components != kRgbComponents &&
+        info.num_components != kCmykComponents) {
+        std::snprintf(error.message, sizeof error.message,
+                      "the image has %d colour components, neither grey, RGB nor CMYK", info.num_components);
+        return false;
+    }
     if (uint64_t{info.image_width} * info.image_height > kMostPixels) {
         std::snprintf(error.message, sizeof error.message,
                       "the image declares %u x %u pixels, more than a texture holds", info.image_width,
@@ -59,11 +85,25 @@
         return false;
     }
     (void)jpeg_start_decompress(&info);
-    image.SetSize(info.output_width, info.output_height, static_cast<uint32_t>(info.output_components) * 8);
+    const bool cmyk = info.output_components == kCmykComponents;
+    const int components = cmyk ? kRgbComponents : info.output_components;
+    image.SetSize(info.output_width, info.output_height, static_cast<uint32_t>(components) * 8);
+    // A CMYK row is longer than the image's. Its buffer comes from libjpeg's
+    // pool, because a container here would not survive the error exit's jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykComponents, 1);
+    }
     // libjpeg delivers the top row first; the image keeps the bottom in row 0.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.GetRow(info.output_height - 1 - info.output_scanline);
-        (void)jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            (void)jpeg_read_scanlines(&info, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            (void)jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     (void)jpeg_finish_decompress(&info);
     return true;
